An installation run flushes and reads back a boot loader copy before trusting it, but it trusts an ordinary partition image, raw or sparse, as soon as the writes and the close succeed. If the device accepts the data but does not keep it, the run still counts the image as installed and can mark the update complete. After writing an ordinary image, the run should make it durable and confirm that the device returns what was written. Otherwise the image should fail with result 2. A long check must not trip the watchdog while it progresses.

Two kinds of image go through the same run, and they are held to different standards. For a boot loader copy, the code flushes the target, reads back `written.written` bytes, compares their CRC-32 with `written.crc`, and fails with result 2 when they differ. For every other image, `write_image2file` hands the work to `write_image2ext4` or `write_image2emmc`, and the run then only closes the descriptor. A result of 0 therefore means that the writes and the close succeeded, not that the device holds the data.

That gap matters because result 0 decides what follows. It lets `kzq_written` be set, and for a critical volume it opens the branch that deals with the boot status. If the flash accepts the writes and returns other bytes later, the run can still declare the update complete, and the phone then starts from a damaged partition. A failed check has to be known before those two conditions are evaluated.

The information needed for the comparison already exists. `write_image2file` keeps a local `write_summary`, which both pipelines receive, but uses only its `touched` member and then drops it. The declaration of `write_summary` promises the byte count and the CRC-32 of the bytes as written, filled in by the output stage. For a sparse image this describes the expanded output rather than the archive entry, which is the right thing to compare with the partition. I rely on that output being one contiguous stream from offset 0, which the pipeline's description of stages joined by pipes supports.

The simplest place for the check would be the end of `write_image2file`, but I decide against it. That function receives an open descriptor and finds the volume by image name, so nothing guarantees that the descriptor belongs to the volume's `device`. A direct caller may pass a descriptor for some other file, and reading `volume->device` would then fail a correct write. The run opens `v.device` itself, so it knows exactly which device to read.

The run therefore needs the summary, while the declared signature of `write_image2file` has to stay as it is. I move the body into a file-local `write_image` with a `write_summary*` parameter and keep `write_image2file` as a thin wrapper. The wrapper still accepts a null `changed` and gives direct callers the same results. The error lines would otherwise start to name the helper, so they go through `TW_ERROR_AS` with `"write_image2file"`, which the trace header intends for shared helpers.

The comparison itself should exist once. I add `holds_written`, which reads back the counted bytes and compares the CRC-32, and the boot loader path uses it too. That path currently sets `errno` to `EIO` both when the read fails and when the bytes differ, so the helper does the same and the existing error line keeps its text. This does lose the more specific `errno` of a failed read for ordinary images, but consistency between the two paths is worth more here.

The order of operations is important. `machine_flush_device` needs the open descriptor, so the flush comes after the write and before the close. The read back comes after the close, when all the ways a write can report an error have been exhausted. A failed flush sets result 2, as a failed close does today, and the descriptor is still closed afterwards. The flush is not redundant with `O_SYNC`: besides durability, it drops cached pages and, for a block device, issues `BLKFLSBUF`.

A boot loader image must not be checked again through `v.device`. Its write may have gone to the second copy, so comparing the first one would be wrong. `write_image` returns from the boot loader branch without touching the summary, so `written.written` stays 0, and the run skips both the flush and the read back on that condition. I prefer this to testing the flags of `v`, because the volume that decides the path is found by image name and could differ from the ordered one. An image with no output bytes is skipped for the same reason: there is nothing to compare.

The watchdog needs attention because a partition is far larger than a boot loader copy of 0x140000 bytes. Reading it back can exceed the configured timeout although everything works. I therefore call `kick_watchdog` for each piece passed to the CRC in `read_back_crc`. A device that stops answering delivers no further piece, so the watchdog can still end a run that hangs. The boot loader read back gets the same treatment, which is harmless since the run already kicks the watchdog around each image.

As an example, take a critical raw image of 8192 bytes, all 0x41, whose device is listed in the simulated machine's `bad-blocks` file. Under the present lines the pipeline returns 0, the close succeeds, and nothing in the run flushes or reads the device, so result stays 0 and the volume enters the success branch. With the new lines the flush makes the first byte read back as 0xEE. The CRC-32 over 8192 bytes then differs from `written.crc`, and result becomes 2 before the success conditions are reached.

On a healthy device the same image gives 8192 matching bytes, `check_written_image` returns true, and result remains 0. If the partition is larger than the image, the bytes after the first 8192 do not take part, because the length comes from the summary and not from the disk size. An image whose length is not a multiple of the block size is covered by the same count.

On failure I leave the rest of the run to its existing handling of result 2. `image_changed` is already taken over before the check, so a write that reached the partition still counts as a change, and the started status should not be put back as if nothing had happened. The branch for result 2 probably also gives the user the usual corruption message, so I send no new line to the recovery pipe. On success there is only a trace with the read back time and the byte count.

The cost is a longer run, since each ordinary image is now read once in full. I accept that for an update that may otherwise leave an unusable partition marked as good. The traced closed time now also includes the flush, while the transfer rate still uses `written_s`, taken before it. I do not call `machine_write_step` for the new flush, because that would shift the step numbers that `TOLVU4IMG_STOP_AFTER` counts.

Tests should pin down a raw and a sparse image on a bad simulated device, each expecting result 2 and, for a critical volume, a status that still says "STAR". The same images on a good device should give 0, including one whose size is not a multiple of 4096 and one smaller than its partition. A boot loader run should show that the volume's first device is not compared when the second copy was written. Finally, a direct call of `write_image2file` with a null `changed` should behave as it does today.

@@ -77,13 +77,26 @@
   return ok;
 }
 
-// CRC-32 of the first `length` bytes of a device, read back after writing.
+// CRC-32 of the first `length` bytes of a device, read back after writing. Reading a whole
+// partition may take longer than the watchdog's timeout: every piece that arrives restarts it.
 bool read_back_crc(const std::string& device, uint64_t length, uint32_t* crc) {
   uint32_t c = 0;
-  if (!read_back(device, 0, length, [&](const uint8_t* p, size_t n) { c = crc32_update(c, p, n); }))
-    return false;
+  auto add = [&](const uint8_t* p, size_t n) {
+    c = crc32_update(c, p, n);
+    kick_watchdog();
+  };
+  if (!read_back(device, 0, length, add)) return false;
   *crc = c;
   return true;
+}
+
+// Whether a device gives back the bytes an output stage wrote to it, by their count and CRC-32;
+// errno is EIO when it does not, be it that a read failed or that the bytes differ.
+bool holds_written(const std::string& device, const write_summary& written) {
+  uint32_t crc = 0;
+  if (read_back_crc(device, written.written, &crc) && crc == written.crc) return true;
+  errno = EIO;
+  return false;
 }
 
 // Writes the signature into a copy whose data has been verified, and reads it back.
@@ -223,9 +236,7 @@
     return 2;
   }
   machine_write_step("boot loader data flushed");
-  uint32_t crc = 0;
-  if (!read_back_crc(target, written.written, &crc) || crc != written.crc) {
-    errno = EIO;
+  if (!holds_written(target, written)) {
     TW_ERROR("Image is wrong. read back of '%s' differs", target.c_str());
     return 2;
   }
@@ -440,38 +451,66 @@
   return result;
 }
 
+namespace {
+
+// The work of write_image2file, in whose name the errors are reported. `*written` gets what the
+// output stage wrote through device_fd. It stays empty for the boot loader, whose copies are
+// flushed and read back by their own write.
+int write_image(int archive_fd, int device_fd, int ciphered, const std::string& image_name,
+                const uint8_t* key, fstab_config& config, const image_infor* listing, bool* changed,
+                write_summary* written) {
+  *changed = false;
+  const image_entry* entry = find_image_entry(listing, image_name);
+  if (!entry) {
+    errno = ENOENT;
+    TW_ERROR_AS("write_image2file", "Not found '%s'", image_name.c_str());
+    return 3;
+  }
+  volume_entry* volume = image_volume(config, image_name);
+  if (!volume) {
+    errno = ENOENT;
+    TW_ERROR_AS("write_image2file", "Not found device informat '%s'", image_name.c_str());
+    return 2;
+  }
+  if (lseek(archive_fd, static_cast<off_t>(entry->offset), SEEK_SET) < 0) {
+    TW_ERROR_AS("write_image2file", "failed to lseek");
+    return 2;
+  }
+  uint32_t flags = volume->policy_record.flags;
+  if (flags & kKeyVemo3)
+    return write_image2boot_for_vemo(archive_fd, volume, ciphered, key, *entry, changed);
+  int result =
+      flags & kKeyExt4
+          ? write_image2ext4(archive_fd, device_fd, volume, ciphered, key, entry->size, written)
+          : write_image2emmc(archive_fd, device_fd, volume, ciphered, key, entry->size, written);
+  *changed = written->touched || result == 0;
+  return result;
+}
+
+// Reads a flushed image back from the volume's device and compares it with what was written;
+// false after the error line when the device does not hold it.
+bool check_written_image(const volume_entry& volume, const write_summary& written) {
+  auto start = std::chrono::steady_clock::now();
+  if (!holds_written(volume.device, written)) {
+    TW_ERROR("Image is wrong. read back of '%s' differs", volume.device.c_str());
+    return false;
+  }
+  TW_TRACE("%s read back time : %.03fs (%llu byte)", volume.image.c_str(), seconds_since(start),
+           static_cast<unsigned long long>(written.written));
+  return true;
+}
+
+}  // namespace
+
+// The descriptor is the caller's, and need not be the volume's device: what was written through it
+// is not read back here but by the run, which opened the device by its name.
 int write_image2file(int archive_fd, int device_fd, int ciphered, const std::string& image_name,
                      const uint8_t* key, fstab_config& config, const image_infor* listing,
                      bool* changed) {
   bool unused = false;
-  if (changed == nullptr) changed = &unused;
-  *changed = false;
-  const image_entry* entry = find_image_entry(listing, image_name);
-  if (!entry) {
-    errno = ENOENT;
-    TW_ERROR("Not found '%s'", image_name.c_str());
-    return 3;
-  }
-  volume_entry* volume = image_volume(config, image_name);
-  if (!volume) {
-    errno = ENOENT;
-    TW_ERROR("Not found device informat '%s'", image_name.c_str());
-    return 2;
-  }
-  if (lseek(archive_fd, static_cast<off_t>(entry->offset), SEEK_SET) < 0) {
-    TW_ERROR("failed to lseek");
-    return 2;
-  }
-  uint32_t flags = volume->policy_record.flags;
-  if (flags & kKeyVemo3)
-    return write_image2boot_for_vemo(archive_fd, volume, ciphered, key, *entry, changed);
   write_summary written;
-  int result =
-      flags & kKeyExt4
-          ? write_image2ext4(archive_fd, device_fd, volume, ciphered, key, entry->size, &written)
-          : write_image2emmc(archive_fd, device_fd, volume, ciphered, key, entry->size, &written);
-  *changed = written.touched || result == 0;
-  return result;
+  return write_image(archive_fd, device_fd, ciphered, image_name, key, config, listing,
+                     changed != nullptr ? changed : &unused, &written);
 }
 
 namespace {
@@ -675,10 +714,16 @@
     auto start = std::chrono::steady_clock::now();
     uint64_t counted_before = progress().reported + progress().pending;
     bool image_changed = false;
-    result = write_image2file(archive_fd, device_fd, ciphered, v.image, key, config, listing.get(),
-                              &image_changed);
+    write_summary written;
+    result = write_image(archive_fd, device_fd, ciphered, v.image, key, config, listing.get(),
+                         &image_changed, &written);
     if (image_changed) changed = true;
     double written_s = seconds_since(start);
+    // Nothing is counted for a boot loader: its own write has flushed and checked the copy.
+    if (result == 0 && written.written != 0 && machine_flush_device(device_fd, v.device) < 0) {
+      TW_ERROR("failed to flush '%s'", v.device.c_str());
+      result = 2;
+    }
     if (close(device_fd) < 0 && result == 0) {
       TW_ERROR("failed to close '%s'", v.device.c_str());
       result = 2;
@@ -691,6 +736,8 @@
              written_s > 0 ? static_cast<double>(counted) / 1048576.0 / written_s : 0.0,
              static_cast<unsigned long long>(counted), static_cast<unsigned long long>(total));
     kick_watchdog();
+    // Only an image its device gives back counts as installed.
+    if (result == 0 && written.written != 0 && !check_written_image(v, written)) result = 2;
     if (result == 0 && (v.policy_record.flags & kKeyKzq)) kzq_written = true;
     if (result == 0 && v.critical()) {
       if (critical_from(i + 1)) {
